SystemDpi learns the system's scale in one way: it borrows the screen's DC and reads LOGPIXELSY. When no DC can be had, it answers 96, even on a display set to 150 %, so windows and fonts scaled from that answer come out too small. Windows 10 version 1607 and later can state the system's DPI without a DC, and Windows 8.1 can state the primary monitor's. SystemDpi should use what the running Windows offers, and answer 96 when nothing gives a figure. Results on systems where the DC works should stay the same.

SystemDpi has a single source today. It opens a ScopedGetDC on a null window, which is the DC of the whole screen, and asks GetDeviceCaps for LOGPIXELSY. If Get() returns null, or the figure is not positive, the function returns kDefaultDpi, which is 96. The caller cannot tell that 96 from a real one, because the return value is a plain unsigned.

This matters because a DC is a resource that can run out, while the scale is something Windows knows regardless. GetDC can return null when the process or the session is short of GDI objects. The main window takes its initial dpi_ from SystemDpi, and the scaled font code reads it too, so a wrong 96 there probably shows up as a layout and text at the wrong size.

Windows has had a direct answer since Windows 10 version 1607: GetDpiForSystem in user32, which takes no arguments and needs no DC. It arrived together with GetDpiForWindow, which Platform() already looks up by name. The natural place for the new pointer is therefore PlatformDpiCalls, filled in the same lookup. I take the user32 module handle once and pass it to both Export calls. Linking to the function statically is no option, because the program would then fail to start on older systems, and the file exists to serve those as well.

The order of the sources needs some thought. GetDpiForSystem comes first where it exists, since it cannot fail for want of a DC and spares a GetDC and ReleaseDC pair per query. Its figure should equal what the screen's DC reports: LOGPIXELSY on the screen is the system DPI, the same for all monitors, and both depend on the caller's DPI awareness in the same way. The DC comes second, so that systems without the new call keep the answer they get today.

The third source covers Windows 8.1 and the first Windows 10 releases, where GetDpiForSystem is missing but GetDpiForMonitor exists. The lookup loads SHCore precisely when GetDpiForWindow is absent, so the monitor call is at hand on those systems. The system DPI is set at sign-in from the primary monitor, so that monitor's DPI is the closest figure left when the DC is refused. It can differ if the user has changed the scale since signing in, which is why I place it after the DC and not before. MonitorFromPoint at the origin with MONITOR_DEFAULTTOPRIMARY finds the monitor, and DpiForMonitor already returns 0 when its call fails.

Take a display at 150 %, where the system DPI is 144, and suppose GetDC returns null. Under the present code dpi becomes 0 and SystemDpi returns 96. With the change, Windows 10 version 1607 or later returns 144 from GetDpiForSystem without asking for a DC. Windows 8.1 finds no such function, gets 0 from the DC, and then returns the primary monitor's 144. If GetDC succeeds on the same display, the present code returns 144, and so does the new order on either system.

Windows 7 and 8 have neither call, so a refused DC still ends in 96 there. I see no better source for them within this unit, and kDefaultDpi remains the right last resort. Each source reports 0 for no answer, the convention DpiForMonitor already follows, so SystemDpi can try them in turn with the same kind of check and the fallback constant appears in one place only.

One side effect is worth knowing. SystemDpi now goes through Platform(), so on a Windows without GetDpiForWindow the first call to SystemDpi may be what loads SHCore, where before that had to wait for a query that needed Platform(). LoadSystemDll takes it from the system folder only, whatever the moment, and the lookup still runs once. The opening comment also needs correcting, because it dates GetDpiForWindow from Windows 10 in general when it came with version 1607.

For tests, the useful check is that SystemDpi returns 144 in an environment set to 150 %, which pins the agreement between GetDpiForSystem and the screen's DC. The case of a refused DC is harder to force: DpiCalls has members only for the window and monitor calls, and widening that table means changing the header. I leave it alone and keep each source in a small function of its own, so the order in SystemDpi can be checked by reading.

@@ -1,5 +1,6 @@
-// DPI queries. GetDpiForWindow exists from Windows 10 on, GetDpiForMonitor (SHCore) from Windows
-// 8.1 on; older systems have one DPI for all.
+// DPI queries. GetDpiForWindow and GetDpiForSystem exist from Windows 10 version 1607 on,
+// GetDpiForMonitor (SHCore) from Windows 8.1 on; older systems have one DPI for all. The screen's
+// DC tells the system's DPI on every Windows, but only when a DC can be had.
 #include "platform/dpi.h"
 
 #include "platform/gdi.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 template <typename Function>
@@ -19,13 +21,16 @@
 // The platform's own calls, looked up once; a null one is missing on this Windows.
 struct PlatformDpiCalls {
     GetDpiForWindowFn forWindow = nullptr;
+    GetDpiForSystemFn forSystem = nullptr;
     GetDpiForMonitorFn forMonitor = nullptr;
 };
 
 const PlatformDpiCalls& Platform() {
     static const PlatformDpiCalls calls = [] {
         PlatformDpiCalls found;
-        found.forWindow = Export<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        found.forWindow = Export<GetDpiForWindowFn>(user32, "GetDpiForWindow");
+        found.forSystem = Export<GetDpiForSystemFn>(user32, "GetDpiForSystem");
         // SHCore is no KnownDLL: it comes from the system folder only, and only where it is needed.
         if (!found.forWindow)
             found.forMonitor = Export<GetDpiForMonitorFn>(LoadSystemDll(L"shcore.dll"), "GetDpiForMonitor");
@@ -54,12 +59,36 @@
     return SUCCEEDED(result) ? dpiY : 0;
 }
 
+// 0 where GetDpiForSystem is missing.
+UINT DpiForSystem() {
+    return Platform().forSystem ? Platform().forSystem() : 0;
+}
+
+// The system's DPI as the screen's DC tells it; 0 when no DC can be had.
+UINT DpiOfScreen() {
+    const ScopedGetDC screen(nullptr);
+    const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+    return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
+
+// The primary monitor holds the origin of the desktop. 0 when its DPI cannot be had.
+UINT DpiOfPrimaryMonitor() {
+    const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    return monitor ? DpiForMonitor(monitor) : 0;
+}
+
 }  // namespace
 
 unsigned SystemDpi() {
-    const ScopedGetDC screen(nullptr);
-    const int dpi = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
-    return dpi > 0 ? static_cast<unsigned>(dpi) : kDefaultDpi;
+    if (const UINT dpi = DpiForSystem(); dpi > 0)
+        return dpi;
+    if (const UINT dpi = DpiOfScreen(); dpi > 0)
+        return dpi;
+    // The system's DPI is the primary monitor's at sign-in, so that one comes closest. It may have
+    // changed since, hence it is asked last.
+    if (const UINT dpi = DpiOfPrimaryMonitor(); dpi > 0)
+        return dpi;
+    return kDefaultDpi;
 }
 
 unsigned WindowDpi(HWND window) {
